When a late-transfer test fails, its output says too little. The buffer check compares 4096 bytes, and the printed vectors break off long before a wrong byte near the end. Failures of the buffer, waiting-command and log checks do not show which commands were enqueued or never ran. The failed-launch test discards the captured error text, and a buffer callback that was never registered ends in a bare exception. Make these failures explain themselves, and cover the new result and command descriptions with tests. Existing checks must stay as strict as they are.

The tests here run queued commands only after something they depend on has gone, so a failure is usually about order: which transfer ran, which one waited, and which bytes were restored last. The present checks detect such a failure, but they give little help in explaining it. I want the output of a failing run to answer those questions without a debugger session.

The weakest spot is `expectResult`. It builds a vector of `size` ones, puts `first` into byte 0 and calls `EXPECT_EQ` on that vector and `runtime.bytes(buffer)`. The comparison is exact, but googletest prints only the beginning of a long container and then an ellipsis. The buffer has 4096 bytes, so most positions never appear in the message.

Take a run in which byte 2000 holds 7 instead of 1 and everything else is right. Today the check fails and prints two vectors whose visible parts are identical, so the reader learns only that there is a difference somewhere. With the new description the message also says "byte 2000 is the first wrong one: 7 instead of 1", followed by a count of one wrong byte, up to byte 2000, of which none holds the variant's value.

The second example is the failure these tests worry about most: the variant's output is left behind. If the whole buffer holds 99 and the expected first byte is 2, the description names byte 0 with 99 instead of 2, then 4096 wrong bytes up to byte 4095, all 4096 holding 99. If only the tail were left over, the first and last positions would show that just as directly. That separates a missing restore from a partial one, and both of them from a kernel that ran too often.

To count those bytes, the description has to know what the variant writes. At the moment 99 is a literal inside the body of `k_coarsed_g0S4`. Repeating it in the description would let the two drift apart, so I give it a name next to `size` and use it in both places. The kernel still assigns the same value to the same number of bytes.

I keep `EXPECT_EQ` on the two vectors as the actual check and only stream text after it. I could replace it with a boolean check on the result of a hand-written comparison, but then a mistake in that comparison could let a wrong buffer pass. This way the description can at worst be unhelpful, never lenient. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build the texts either.

Bytes alone do not explain an ordering problem, so the message also needs the calls. `TuningApplication` already offers `chain()`, which gives the transfers, launches and event calls in words, and `FakeRuntime` offers `waiting()` for commands that have not run. One member that joins the two, one call per line, is enough. I prefer `chain()` to the full transcript because the full one would also hold calls such as those that load the agent, which would bury the relevant lines.

The same history belongs on the checks that nothing is waiting and on the check of the log's last row. An `IsEmpty()` failure already prints the commands that are stuck, but not the calls that led up to them. The log check, `EndsWith("baseline,1.000\n")`, prints the log, which says nothing about why a row is missing. I attach the text at the moment of each check rather than printing it once from a destructor, because the list of waiting commands is only meaningful at the time the check fails.

The test that reports the buffer's end early has a different gap. It calls `bufferIsGone()()` without knowing that `keepDestructor` ever stored anything. If the agent stopped registering a callback, the empty `std::function` would throw `std::bad_function_call`, and the output would mention neither the buffer nor the registration. An `ASSERT_TRUE` before the call turns this into a failure that says what is missing. It has to be an assertion rather than an expectation, because going on would throw anyway.

That assertion is only trustworthy if the function-local static starts out empty. When the tests are repeated within one process, the callback from the previous round is still stored, together with a `userData` pointer that belongs to that round. I therefore clear it as the first thing in the test. It must happen before `LateLaunch` is constructed, because the constructor creates the buffer and the agent probably registers its callback at that point or at the launch.

In the test where the second `clEnqueueNDRangeKernel` fails, `ErrorCapture` swallows whatever the agent writes to standard error. That is right while the launch returns `CL_OUT_OF_RESOURCES`, but if another status comes back, the captured text is the best clue and it is thrown away with the temporary folder. Streaming `errors.text()` into that expectation keeps the passing run quiet and shows the text on failure. The comment beside it has to say so, since it currently claims that the text does not reach the output.

The edge cases of the byte description are small but worth settling. Two equal vectors should give an empty text. If the lengths differ, it states both lengths and compares only the common part, so it never reads past the shorter vector. The bytes are converted to `int` before streaming, because an `unsigned char` would otherwise be printed as a character, and value 1 or 7 would come out as an unreadable control character.

Diagnostics that run only on failure tend to rot unnoticed, so I want them exercised by passing tests. One case feeds the description equal vectors, a vector with a wrong byte 2000 and the variant's value at byte 3000, and a vector one byte short, and it pins the exact texts. It needs no application, which is why the description is a static member.

A second case launches with late commands and checks that every command in `waiting()` has its own line in the history. After `runAll()` the history must say that no command is left. I take the command texts from the runtime instead of writing them out, because their exact wording and number belong to the agent's launch sequence and should not be fixed here. The later state is safe to expect, since the test that releases the buffer already requires an empty list after `runAll()` without an unload.

@@ -9,6 +9,12 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,6 +26,8 @@
   // The buffer's length in bytes. The variant overwrites all of it with 99, so any of the
   // variant's bytes left behind would show up in expectResult.
   static constexpr std::size_t size = 4096;
+  // What the variant writes. A failed check says how many wrong bytes hold it.
+  static constexpr unsigned char variantByte = 99;
   cl_kernel kernel;
   cl_mem buffer;
 
@@ -31,7 +39,7 @@
     program.kernel("k", 1, [](const Launch &l) { ++l.buffer(0)[0]; });
     // The variant, whose output the launch must not leave in the buffer.
     program.kernel("k_coarsed_g0S4", 1,
-                   [](const Launch &l) { l.buffer(0).assign(size, 99); });
+                   [](const Launch &l) { l.buffer(0).assign(size, variantByte); });
     kernel = create("k");
     // Every byte starts at 1, which is what expectResult assumes for all bytes but the first.
     buffer = createBuffer(std::vector<unsigned char>(size, 1));
@@ -47,10 +55,86 @@
   void expectResult(unsigned char first) {
     std::vector<unsigned char> expected(size, 1);
     expected[0] = first;
-    EXPECT_EQ(runtime.bytes(buffer), expected);
+    const std::vector<unsigned char> actual = runtime.bytes(buffer);
+    EXPECT_EQ(actual, expected) << difference(actual, expected) << history();
+  }
+
+  // Says in words where the bytes differ; empty if they do not. googletest prints only the
+  // beginning of a long vector, so a wrong byte further on would not show.
+  static std::string difference(const std::vector<unsigned char> &actual,
+                                const std::vector<unsigned char> &expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+      text << actual.size() << " bytes instead of " << expected.size() << "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t last = 0;
+    std::size_t fromVariant = 0;
+    for (std::size_t i = 0; i != common; ++i) {
+      if (actual[i] == expected[i])
+        continue;
+      if (wrong == 0)
+        text << "byte " << i << " is the first wrong one: "
+             << static_cast<int>(actual[i]) << " instead of "
+             << static_cast<int>(expected[i]) << "\n";
+      ++wrong;
+      last = i;
+      if (actual[i] == variantByte)
+        ++fromVariant;
+    }
+    if (wrong != 0)
+      text << "wrong bytes: " << wrong << ", up to byte " << last
+           << "; holding the variant's " << static_cast<int>(variantByte)
+           << ": " << fromVariant << "\n";
+    return text.str();
+  }
+
+  // What was enqueued so far and what of it has not run yet, one call a line, for the message of
+  // a failed check.
+  std::string history() const {
+    std::ostringstream text;
+    const auto add = [&text](const char *title,
+                             const std::vector<std::string> &calls) {
+      text << title << (calls.empty() ? " none\n" : "\n");
+      for (const std::string &call : calls)
+        text << "  " << call << "\n";
+    };
+    add("transfers, launches and event calls:", chain());
+    add("commands not run yet:", runtime.waiting());
+    return text.str();
   }
 };
 } // namespace
+
+// The texts of failed checks, which the passing tests below never show.
+TEST(LateLaunchDiagnostics, PointAtTheWrongBytes) {
+  const std::vector<unsigned char> expected(LateLaunch::size, 1);
+  EXPECT_THAT(LateLaunch::difference(expected, expected), IsEmpty());
+
+  std::vector<unsigned char> actual = expected;
+  actual[2000] = 7;
+  actual[3000] = LateLaunch::variantByte;
+  EXPECT_EQ(LateLaunch::difference(actual, expected),
+            "byte 2000 is the first wrong one: 7 instead of 1\n"
+            "wrong bytes: 2, up to byte 3000; holding the variant's 99: 1\n");
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_EQ(LateLaunch::difference(actual, expected),
+            "4095 bytes instead of 4096\n");
+}
+
+TEST(LateLaunchDiagnostics, ListTheCommandsThatHaveNotRun) {
+  LateLaunch app;
+  EXPECT_EQ(app.launchNow(), CL_SUCCESS);
+  const std::vector<std::string> waiting = app.runtime.waiting();
+  EXPECT_THAT(waiting, testing::Not(IsEmpty()));
+  for (const std::string &command : waiting)
+    EXPECT_THAT(app.history(), testing::HasSubstr("  " + command + "\n"));
+  app.runtime.runAll();
+  EXPECT_THAT(app.history(),
+              testing::HasSubstr("commands not run yet: none\n"));
+}
 
 // The agent is unloaded while the launch's commands still wait. Afterwards nothing may stay
 // queued, and the first byte of 2 shows that "k" ran exactly once.
@@ -59,7 +143,7 @@
   EXPECT_EQ(app.launchNow(), CL_SUCCESS);
   app.agent.unload();
   app.runtime.runAll();
-  EXPECT_THAT(app.runtime.waiting(), IsEmpty());
+  EXPECT_THAT(app.runtime.waiting(), IsEmpty()) << app.history();
   app.expectResult(2);
 }
 
@@ -81,8 +165,9 @@
   EXPECT_EQ(app.cl.clReleaseMemObject(app.buffer), CL_SUCCESS);
   EXPECT_EQ(app.release(app.kernel), CL_SUCCESS);
   app.runtime.runAll();
-  EXPECT_THAT(app.runtime.waiting(), IsEmpty());
-  EXPECT_THAT(app.log(), testing::EndsWith("baseline,1.000\n"));
+  EXPECT_THAT(app.runtime.waiting(), IsEmpty()) << app.history();
+  EXPECT_THAT(app.log(), testing::EndsWith("baseline,1.000\n"))
+      << app.history();
 }
 
 namespace {
@@ -106,11 +191,17 @@
 } // namespace
 
 TEST(LateTransfers, OutliveTheRecordOfTheirBuffer) {
+  // When the tests are repeated in one process, the callback of the round before is still there.
+  bufferIsGone() = nullptr;
   // A runtime that reports the end of a buffer while transfers are under way.
   LateLaunch app({}, [](DispatchTable &table) {
     table.clSetMemObjectDestructorCallback = keepDestructor;
   });
   EXPECT_EQ(app.launchNow(), CL_SUCCESS);
+  // Without a callback the call below would only throw std::bad_function_call.
+  ASSERT_TRUE(bufferIsGone() != nullptr)
+      << "no destructor callback was registered for the buffer\n"
+      << app.history();
   // The buffer's end is reported while its transfers are still queued, but the buffer itself still
   // holds its bytes.
   bufferIsGone()();
@@ -124,10 +215,13 @@
   // run. The first byte then stays at 1.
   app.runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES, 2);
   {
-    // The failure is reported as an error text, which is caught here so it does not reach the
-    // test's output.
+    // The failure is reported as an error text, which is caught here so it reaches the test's
+    // output only if the launch returns another status.
     ErrorCapture errors;
-    EXPECT_EQ(app.launchNow(), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(app.launchNow(), CL_OUT_OF_RESOURCES)
+        << "written to standard error:\n"
+        << errors.text() << "\n"
+        << app.history();
   }
   app.agent.unload();
   app.runtime.runAll();
